The numbers that stand for a cross, a nought and an empty cell are spelled out twice in `Board`: once in `markText`, as strings, and again in `setMarkText`, as integers. Nothing ties the two together, so a change to one could silently break reading back what the other writes. State the correspondence once and have both directions follow it, with the same texts accepted and produced as today.

`markText` and `setMarkText` are inverses of each other, but each holds its own copy of the rule. `markText` switches over the mark and returns the literal "0" for a cross, "1" for a nought and the decimal text of `emptyCode(cell)` otherwise. `setMarkText` parses the text to an integer, tests it against 0 and 1, picks the mark with a second comparison against 0, and then tries `emptyCode(cell)`. One side works in strings and the other in integers, so the shared rule is easy to miss when only one of them is being changed.

I want a single function that gives the number for a mark in a cell, which I call `markCode`. `markText` then only converts that number to text. `setMarkText` goes through the three marks and sets the one whose number equals the parsed value, so it holds no numbers of its own. A separate function from number to mark would be the obvious alternative, but it would state the same rule a second time, only in a different place. The helper depends on nothing but its two arguments and `emptyCode`, so it can stay in an unnamed namespace next to its two users, and the class interface does not change.

Searching for the mark is safe only if the three numbers of a cell differ. They do: `emptyCode` gives 10 for cell 1 and the cell's own number for the other cells, so it never gives 0 or 1 for a valid cell. At most one candidate can therefore match, and the order in which the marks are tried does not affect the result. This property is what the loop rests on, so I put it in the comment on the helper.

Take cell 1 with the text "10". Today the parsed value 10 is neither 0 nor 1, equals `emptyCode(1)`, and the cell becomes empty. With the helper, the cross gives 0 and the nought gives 1, neither of which matches, then `Mark::None` gives 10 and the cell becomes empty as well. For cell 2, the same text is refused now because `emptyCode(2)` is 2, and it is refused afterwards because the candidates are 0, 1 and 2. A refused text still leaves the cell's mark as it was, since `setMark` runs only on a match. The check with `isCell` and `parseSmallNumber` stays in front, so a bad cell number or a text such as "05" fails before any comparison.

The rules test already covers "10" and "1" on cell 1, "10" on cell 2 and "05" on cell 5, and these expectations should hold unchanged. The most useful addition would be a round trip: for each of the nine cells and each of the three marks, set the mark, take its `markText`, pass that to `setMarkText` on another board and compare the marks. That would pin down the distinctness of the numbers directly.

@@ -35,17 +35,22 @@
     });
 }
 
+namespace {
+
+// The number that stands for a mark in a cell. The three numbers of a cell all
+// differ, so that each of them reads back as one mark.
+constexpr int markCode(int cell, Mark mark)
+{
+    if (mark == Mark::None)
+        return emptyCode(cell);
+    return mark == Mark::Cross ? 0 : 1;
+}
+
+} // namespace
+
 std::string Board::markText(int cell) const
 {
-    switch (mark(cell)) {
-    case Mark::Cross:
-        return "0";
-    case Mark::Nought:
-        return "1";
-    case Mark::None:
-        break;
-    }
-    return std::to_string(emptyCode(cell));
+    return std::to_string(markCode(cell, mark(cell)));
 }
 
 bool Board::setMarkText(int cell, std::string_view text)
@@ -53,13 +58,13 @@
     int value = -1;
     if (!isCell(cell) || !parseSmallNumber(text, value))
         return false;
-    if (value == 0 || value == 1)
-        setMark(cell, value == 0 ? Mark::Cross : Mark::Nought);
-    else if (value == emptyCode(cell))
-        setMark(cell, Mark::None);
-    else
-        return false;
-    return true;
+    for (const Mark candidate : {Mark::Cross, Mark::Nought, Mark::None}) {
+        if (value == markCode(cell, candidate)) {
+            setMark(cell, candidate);
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string Board::turnText() const
